A client on the assistant channel has no way to ask how much of its connection's allowance is left. It learns of the request rate and the limit on request ids by being refused. Let an authenticated client send a request for the tool `connection_limits` and get back the frame size and frame time limits, the used-id limit with what remains, and the rate limit with what remains and when it resets. The answer must come without the editor, ignore the request's arguments, and count as an ordinary request against both allowances. Other requests must behave as before.

The session keeps two running allowances per connection. One is the set `seen`, which holds the ids used so far, and the other is a rate window made of the locals `window_start` and `window_count`. Both live inside the coroutine, and the client is never told their state. A request either passes or comes back with an error such as `ProtocolError::rate_limit`, so a well-behaved client has to guess its pace or run into the limit first.

The limits are fixed in the program: `kMaxSeenIds` is 256, `kRequestsPerWindow` is 40, and the default `rate_window` is 1000 ms. A client could copy those numbers, but it would then carry a second version of them that drifts when a constant or a timing changes. It would also still have to mirror the server's counting, and it cannot know when the server's window began. Only the session can answer that accurately.

I therefore want a request that the session answers itself. The protocol already carries a tool name and a result under the request's id, so a reserved name fits without a new frame shape. `connection_limits` is a name that clients must send literally, so it belongs in one constant next to the code that uses it. I still have to check that the editor has no tool of that name, because such a request would no longer reach it.

The other place for this information would be the authentication reply. I decide against it for two reasons. It would change a frame that every client receives today, and a strict client might not expect extra members there. It would also give only the starting values, while the useful part is what remains after some work has been done. A separate request leaves existing frames alone and can be repeated later in the connection.

Adding the numbers to the refusal frames is also tempting, but it helps only after a request has been turned away. It would alter error frames that clients already interpret as well. A client that asks beforehand can spread its requests or open a fresh connection in good time, which is the whole point of the feature.

The answer should not come from `relay_request`. That function gets the hub, the request and the reader, but it knows neither `seen` nor the window. It is also the path to the editor window, and a question about the connection should not depend on whether the editor is free to respond. The session handles one request after another, so a query sent behind a relayed request still waits for that one to finish, but it adds no editor work of its own.

The query goes through the same checks as any other request, and I place its branch after the rate test. It therefore costs one id and one place in the window. If it were exempt, a client could poll it without bound, and the rule that each request passes the set of used ids and the rate window would no longer hold. The reported remainders already include the query itself, so they say how many further requests fit. The price is that a client whose allowance is already used up gets the usual refusal instead of a report, so it should ask before that point.

To report the window I need more than the pass-or-refuse decision. The present branch compares `now - window_start` with `in.timings.rate_window`, resets the count to 1 when the window is over, and otherwise increments the count and compares it with `kRequestsPerWindow`. Computing the remainder and the reset time from loose locals elsewhere would spread that rule over two places. I prefer a small `RateWindow` class that owns the start and the count, with `admit` for the decision and two read-only members for the report.

`admit` has to keep the present decision exactly. When the elapsed time is equal to or greater than the length, a new window starts at 1 and the request passes. Otherwise the count goes up by one and the request passes while the count is at most 40, which is the exact opposite of the present refusal test `++window_count > kRequestsPerWindow`. So the 40th request in one window still passes and the 41st is still refused. Refused requests still count and still do not lengthen the window.

Suppose the first request after authentication names `connection_limits` with the id q1 and arrives 250.4 ms after the window began. Under the present lines it raises `window_count` to 1, becomes an `AgentRequest` and goes to `relay_request` like any other tool. Under the new lines `admit` also counts it as 1, and then the session replies. `requestIds` holds limit 256 and remaining 255. `requestRate` holds limit 40, remaining 39, resetsInMs 750 and windowMs 1000. `frameBytes` is 16777216, and `frameTimeoutMs` is 10000 with the default timings.

The 750 comes from rounding 749.6 ms up. Rounding down would give 749, and a client that waited exactly that long could still land inside the old window. I use the same `now` for `admit` and for the report, so the time left cannot turn negative between two clock readings. If a test sets `rate_window` to zero, each request starts a new window, and the report gives 0 for the reset and 39 for the remainder.

The subtractions need care because the types are unsigned. A request that reaches the report has passed `admit`, so its count is at most 40 and the remainder is at least 0. The ids are similar: `seen.size()` should not exceed `kMaxSeenIds`, since the check on used ids stands in front of the window. If the query itself uses the 256th id, the report says 0 remaining, which tells the client that it needs a new connection.

`args`, `project` and `generation` are not read for this tool. `request_fields_valid` still applies before the branch, so the args must still be an object, but its content makes no difference. I use the existing `send` and `reply_frame`, so a failed write ends the session just as it does for the error frames. The comment at the top of the file says that each checked request goes to `relay_request`, so it needs the exception spelled out. The explanation of the fixed window moves to the class that now implements it.

A session test should authenticate, send the query first and check the limits and the remainders 255 and 39, while asserting that the editor sink receives nothing. A second query should show 254 ids left, and 38 requests if it falls in the same window. With a long `rate_window`, a query sent as the 40th request should report 0 remaining and the next request should get `rate_limit`. For the reset time a test should check a range and not an exact value, since it depends on the real clock.

@@ -3,12 +3,15 @@
  * agent_connection_session reads the authentication frame under a deadline, compares the token,
  * takes a connection permit and then handles one request after another. Each request passes
  * parse_request, request_fields_valid, the set of used ids and the rate window before
- * relay_request gets it, and its outcome is sent back under the same id. A request refused by
+ * relay_request gets it, and its outcome is sent back under the same id. The tool name
+ * connection_limits is the exception: after the same checks the session answers it itself, with
+ * the limits of the connection and what is left of them. A request refused by
  * these checks gets an error frame and the loop goes on, while a broken frame or failed write ends
  * the session. The writer of the refused line is shared by all sessions and guarded by a mutex.
  */
 #include "agent_channel/protocol.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cstdio>
 #include <set>
@@ -21,6 +24,44 @@
 
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
+
+// The one tool name that the session answers itself; the editor never receives it.
+constexpr std::string_view kLimitsTool = "connection_limits";
+
+// The rate window of one connection. It is a fixed window: with the default timings 40 requests
+// pass within one second and the 41st is refused. Refused ones still count but do not lengthen
+// the window. The first request after it starts a new one at 1.
+class RateWindow {
+ public:
+  RateWindow(std::chrono::milliseconds length, Clock::time_point now)
+      : length_(length), start_(now) {}
+
+  // Counts one request and tells whether it may pass.
+  bool admit(Clock::time_point now) {
+    if (now - start_ >= length_) {
+      start_ = now;
+      count_ = 1;
+      return true;
+    }
+    return ++count_ <= kRequestsPerWindow;
+  }
+
+  // How many more requests pass before the window ends.
+  std::uint32_t remaining() const {
+    return kRequestsPerWindow - std::min(count_, kRequestsPerWindow);
+  }
+
+  // Rounded up, so that a client which waits this long is past the end of the window. `now` is
+  // the time last given to admit.
+  std::chrono::milliseconds time_left(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(start_ + length_ - now);
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point start_;
+  std::uint32_t count_ = 0;
+};
 
 std::mutex g_line_mutex;
 std::function<void()> g_line_writer;
@@ -44,6 +85,21 @@
     }
   }
   return false;
+}
+
+// The result for kLimitsTool. The request that asks is already counted in `used_ids` and in
+// `window`, so both remainders say how many further requests fit.
+nlohmann::json limits_result(std::size_t used_ids, const RateWindow& window, Clock::time_point now,
+                             const ProtocolTimings& timings) {
+  return nlohmann::json{
+      {"frameBytes", kFrameLimit},
+      {"frameTimeoutMs", timings.frame_deadline.count()},
+      {"requestIds", {{"limit", kMaxSeenIds}, {"remaining", kMaxSeenIds - used_ids}}},
+      {"requestRate",
+       {{"limit", kRequestsPerWindow},
+        {"remaining", window.remaining()},
+        {"resetsInMs", window.time_left(now).count()},
+        {"windowMs", timings.rate_window.count()}}}};
 }
 
 struct ErrorText {
@@ -256,8 +312,7 @@
   if (!co_await send(reply_frame("auth", std::move(result)))) co_return;
 
   std::set<std::string> seen;
-  auto window_start = Clock::now();
-  std::uint32_t window_count = 0;
+  RateWindow window(in.timings.rate_window, Clock::now());
 
   for (;;) {
     FrameResult f = co_await reader.read_frame(kFrameLimit, in.timings.frame_deadline);
@@ -288,14 +343,17 @@
       continue;
     }
     auto now = Clock::now();
-    // A fixed window: with the default timings 40 requests pass within one second and the 41st is
-    // refused. Refused ones still count but do not lengthen the window. The first request after it
-    // starts a new one at 1.
-    if (now - window_start >= in.timings.rate_window) {
-      window_start = now;
-      window_count = 1;
-    } else if (++window_count > kRequestsPerWindow) {
+    if (!window.admit(now)) {
       if (!co_await send(protocol_error_frame(ProtocolError::rate_limit, req->id))) co_return;
+      continue;
+    }
+
+    // Only the session knows these counts, so the answer needs neither the hub nor the editor. The
+    // request has used up an id and a place in the window like any other, which keeps a client from
+    // polling without bound. Its args, project and generation are not looked at.
+    if (req->tool == kLimitsTool) {
+      auto limits = limits_result(seen.size(), window, now, in.timings);
+      if (!co_await send(reply_frame(req->id, std::move(limits)))) co_return;
       continue;
     }
 
